The Scales window does not reliably show the tuning in effect. Opened with microtonal mode off, it lists only twelve degrees of a longer scale, so switching the mode on and pressing Retune cuts the scale short. The notes per octave, the center's large step and the colour of the "A" note go stale after several controls or a scale import. Nothing shows that edited tunings or mapping text still waits for Retune. List the whole scale, keep those displays current, and colour unapplied text and the Retune label, including a scale that Retune refuses.

The window edits one Microtonal object, and most controls write their field at once. Several things on screen, however, are derived from its fields, all but the map size from more than one: the nts./oct. read-out, the map size, the step of the center's double arrows and the colour of the "A" counter. Today each place that changes the object has to remember which of these to refresh, and several do not. The two multi-line texts have a related problem, because they can differ from the object and nothing on screen says so.

The most serious case is in filltunings. Its loop runs to `microtonal->octavesize()`, and that function answers octave_size only in microtonal mode and 12 otherwise. The length of the text therefore depends on a switch that has nothing to do with how many degrees the object holds.

Take a scale of 19 degrees and a window built while `enabled` is 0. The present loop writes degrees 0 to 11, so the field holds 12 lines. The user ticks Enable Microtonal, whose callback stores the flag and frees the settings group but leaves the text alone. Retune then passes those 12 lines to parsetunings, which succeeds, and the scale now has 12 degrees with the wrong period. With the loop running to `octave_size`, the field holds 19 lines from the start and the same clicks keep the scale whole.

A shorter scale gains from the same bound. With 5 degrees and the mode off, the present loop asks formattuning for degrees 5 to 11 as well. It gives empty text for those, so the field ends in seven empty lines. The new bound gives exactly five lines. I considered refilling the text when the mode is switched on, but that would throw away an edit the user has not applied yet, so the loop bound is the right thing to change.

The read-outs are the second part. The enable callback never refreshes nts./oct., although octavesize() changes with that very flag: for the 19-degree scale the display keeps saying 12 after the mode goes on. The center counter gets its `lstep` from octavesize() at construction, and neither retune nor importscale sets it again, so the large step can disagree with the scale.

The colour of the "A" counter has the same weakness. It is set in that counter's own callback from the sign of `notefrequency(a_note, 0)`, and the comment there admits that the answer depends on the scale and the mapping too. Yet the callbacks of the first, last and middle note, the mapping switch and the enable switch store their value and never recolour, and importscale does not either. Say the mapping is on, `a_note` is 69 and the user raises First note to 70. Key 69 then probably falls outside the mapping and notefrequency answers -1. Today the counter keeps colour 56, the mapped one; it should turn to 88 at once.

I want one function, refreshderived, that brings all four derived displays up to date from the object. The callbacks that affect them, as well as retune and importscale, then call it. The alternative is to add the missing refresh lines to each callback separately, but that repeats the arrangement that let these gaps appear. Refreshing one display too many costs almost nothing, since the work happens once per click on the GUI thread.

The two read-outs already have callbacks that take their number from the object, so refreshderived can run those. The "A" counter is different, because its callback first stores the counter's number in `a_note`. If shared code ran it while the counter lagged behind the object, it would overwrite a freshly loaded reference note with the old one. Importing a keyboard mapping is probably such a moment, and its order of steps has to be checked against this. I therefore split the colouring into colouranote, which only reads the object, and let the counter's callback store its value and then call it. As a consequence retune no longer writes `a_note` back, which makes no difference as long as the counter stores every change itself.

The inversion controls should refresh as well. The object turns keys around a center, and a turned key could land on a position that the mapping leaves out, so the colour may depend on both the switch and the center. Whether notefrequency applies the inversion before the mapping lookup is an inference on my part, but calling the refresh there is harmless either way.

The third part is the unapplied text. Both inputs use FL_WHEN_NEVER, so a user can type a new scale, forget Retune and go on hearing the old one. They should still not parse on each keystroke, because a half-written line such as "3/" is not valid. With FL_WHEN_CHANGED and a callback that touches only colours, typing still leaves the object alone, and the field's text and the Retune label turn blue while something is waiting.

To decide whether something is waiting, I compare the field with the text that was last taken over. Comparing with the object's own formatting would be wrong: a user who writes "100.0" and retunes would see "100.000000" on the other side and the mark would never go away. A simple flag set on typing would be wrong too, since it would stay on after the user restores the old text. With "100.000000" taken over, deleting the last zero turns the text blue, and typing the zero again returns it to the normal colour.

The remembered text has to live somewhere, and the public pointers are of type Fl_Multiline_Input*. A small file-local subclass, DraftInput, keeps the text beside the widget, so the declared interface stays as it is and MasterUI goes on constructing the editor from `&master->microtonal` without noticing. The cost is one cast back to the subclass, which is safe because makewindow creates both fields with that type.

In retune the mark has to follow the parser's result. On a result of zero or more, or on -2, the scale in the object is unchanged, so the tunings text must stay marked; for the other negative results it counts as taken over. parsekeymap returns nothing and treats unreadable entries as unmapped keys, so the mapping text is taken over each time. The alerts and their texts stay the same, and the mapping is still parsed after a refused scale. Each field keeps its own state, so importing a scale settles the tunings text without clearing the mark on an unapplied mapping.

A test should build the editor over a 19-degree scale with `enabled` at 0 and expect 19 lines, then switch the mode on through `enablecheck` and expect the read-out to show 19. It should move the first note past `a_note` with the mapping on and check the text colour both ways. For the marks, it should insert a character into `tuningsinput`, expect a changed label colour on `retunebutton`, and expect the normal colour after a successful retune. After a refused one, with the alert replaced, the colour must remain and the object's scale must be as before.

@@ -3,9 +3,13 @@
  * them. Counters, check boxes and one-line inputs store their value in the object from their
  * callbacks, while the two multi-line texts wait until retune has them parsed. In the other
  * direction, filltunings and fillkeymap write those texts out of the object, when the window is
- * built and after an import. The read-outs and the "A" counter are refreshed by running their own
- * callbacks, so the object has to be up to date first. The object is borrowed and has to stay
- * alive as long as the window.
+ * built and after an import. As long as one of them differs from the text last taken over, its
+ * field and the Retune button are shown in the colour of a draft.
+ *
+ * Some displays depend on several fields at once: the two read-outs, the large step of the center
+ * and the colour of the "A" counter. refreshderived brings them up to date from the object, so a
+ * callback has to store its value before it calls that function. The object is borrowed and has to
+ * stay alive as long as the window.
  */
 #include "ui/MicrotonalUI.h"
 
@@ -78,6 +82,82 @@
     w->callback(f);
 }
 
+// A multi-line text that waits for Retune. It remembers the text last taken over by the object or
+// written out of it, and anything else in the field is a draft. Comparing texts, and not setting a
+// flag on each key, lets the mark go away when the user restores the old text by hand.
+class DraftInput : public Fl_Multiline_Input {
+  public:
+    static constexpr Fl_Color kDraftColour = FL_BLUE;
+    static constexpr Fl_Color kSettledColour = FL_FOREGROUND_COLOR;
+
+    using Fl_Multiline_Input::Fl_Multiline_Input;
+
+    void settle()
+    {
+        settledtext = value();
+    }
+    bool isdraft() const
+    {
+        return settledtext != value();
+    }
+    void showstate()
+    {
+        textcolor(isdraft() ? kDraftColour : kSettledColour);
+        redraw();
+    }
+
+  private:
+    std::string settledtext;
+};
+
+// Only for tuningsinput and mappinginput, which makewindow creates as DraftInput; the interface
+// declares them with the toolkit's type.
+DraftInput* draftinput(Fl_Multiline_Input* w)
+{
+    return static_cast<DraftInput*>(w);
+}
+
+// Colours both texts, and the Retune button as soon as one of them is a draft. Needs both fields
+// and the button to exist.
+void showdrafts(MicrotonalUI* ui)
+{
+    DraftInput* tunings = draftinput(ui->tuningsinput);
+    DraftInput* mapping = draftinput(ui->mappinginput);
+    tunings->showstate();
+    mapping->showstate();
+    const bool waiting = tunings->isdraft() || mapping->isdraft();
+    ui->retunebutton->labelcolor(waiting ? DraftInput::kDraftColour : DraftInput::kSettledColour);
+    ui->retunebutton->redraw();
+}
+
+// To be called when the text in the field and the object agree. The other field keeps its state.
+void settletext(MicrotonalUI* ui, Fl_Multiline_Input* w)
+{
+    draftinput(w)->settle();
+    showdrafts(ui);
+}
+
+// A negative frequency marks a note that has no key in the mapping, and the number is then shown in
+// the unmapped colour. Only reads the object: storing the counter's number here could overwrite a
+// note that was just loaded. Setting the text colour does not repaint by itself, hence the redraw.
+void colouranote(MicrotonalUI* ui)
+{
+    const Microtonal& m = *ui->microtonal;
+    const bool unmapped = m.notefrequency(m.a_note, 0) < 0.0f;
+    ui->anotecounter->textcolor(unmapped ? MicrotonalUI::kUnmappedColour : MicrotonalUI::kMappedColour);
+    ui->anotecounter->redraw();
+}
+
+// Refreshes what the window derives from the scale, the mapping and their switches. The callbacks
+// of the two read-outs take their numbers from the object.
+void refreshderived(MicrotonalUI* ui)
+{
+    ui->octavesizeoutput->do_callback();
+    ui->mapsizeoutput->do_callback();
+    ui->centercounter->lstep(ui->microtonal->octavesize());
+    colouranote(ui);
+}
+
 } // namespace
 
 const char* MicrotonalUI::toolkitchooser(const char* title, const char* pattern)
@@ -132,6 +212,7 @@
         MicrotonalUI* ui = ownerof(w);
         ui->microtonal->invert_up_down = static_cast<Fl_Check_Button*>(w)->value();
         setactive(ui->centercounter, ui->microtonal->invert_up_down != 0);
+        refreshderived(ui);
     });
     centercounter = new Fl_Counter(275, 30, 110, 18, "Center");
     centercounter->labelfont(FL_BOLD);
@@ -147,8 +228,10 @@
     centercounter->value(m.invert_up_down_center);
     setactive(centercounter, m.invert_up_down != 0);
     on(centercounter, this, [](Fl_Widget* w, void*) {
-        ownerof(w)->microtonal->invert_up_down_center =
+        MicrotonalUI* ui = ownerof(w);
+        ui->microtonal->invert_up_down_center =
             static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        refreshderived(ui);
     });
     inverter->end();
 
@@ -186,13 +269,14 @@
                       static_cast<Fl_Input*>(w)->value());
     });
 
-    tuningsinput = new Fl_Multiline_Input(10, 132, 120, 200, "Tunings:");
+    tuningsinput = new DraftInput(10, 132, 120, 200, "Tunings:");
     tuningsinput->labelsize(11);
     tuningsinput->textsize(11);
     tuningsinput->align(FL_ALIGN_TOP_LEFT);
-    // Typing triggers nothing: a half-written scale would not parse, so the text is left in the
-    // field until Retune reads it.
-    tuningsinput->when(FL_WHEN_NEVER);
+    // Typing only marks the text as a draft: a half-written scale would not parse, so the text is
+    // left in the field until Retune reads it.
+    tuningsinput->when(FL_WHEN_CHANGED);
+    on(tuningsinput, this, [](Fl_Widget* w, void*) { showdrafts(ownerof(w)); });
 
     commentinput = new Fl_Input(140, 132, 255, 20, "Comment:");
     commentinput->labelsize(11);
@@ -230,24 +314,32 @@
     mappinggroup->labelsize(11);
     mappinggroup->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 
-    mappinginput = new Fl_Multiline_Input(145, 190, 80, 220);
+    mappinginput = new DraftInput(145, 190, 80, 220);
     mappinginput->textsize(11);
-    // As with the tunings, edits stay in the field until Retune.
-    mappinginput->when(FL_WHEN_NEVER);
-
+    // As with the tunings, edits stay in the field until Retune and are only marked.
+    mappinginput->when(FL_WHEN_CHANGED);
+    on(mappinginput, this, [](Fl_Widget* w, void*) { showdrafts(ownerof(w)); });
+
+    // Each of these three can bring the "A" note into the mapping or take it out, so its colour is
+    // refreshed with them.
     firstnotecounter = notecounter(240, 205, "First note", "First MIDI note number", m.first_key);
     on(firstnotecounter, this, [](Fl_Widget* w, void*) {
-        ownerof(w)->microtonal->first_key = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        MicrotonalUI* ui = ownerof(w);
+        ui->microtonal->first_key = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        refreshderived(ui);
     });
     lastnotecounter = notecounter(240, 240, "Last note", "Last MIDI note number", m.last_key);
     on(lastnotecounter, this, [](Fl_Widget* w, void*) {
-        ownerof(w)->microtonal->last_key = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        MicrotonalUI* ui = ownerof(w);
+        ui->microtonal->last_key = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        refreshderived(ui);
     });
     middlenotecounter =
         notecounter(240, 275, "Midle note", "Midle note (where scale degree 0 is mapped to)", m.middle_note);
     on(middlenotecounter, this, [](Fl_Widget* w, void*) {
-        ownerof(w)->microtonal->middle_note =
-            static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        MicrotonalUI* ui = ownerof(w);
+        ui->microtonal->middle_note = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        refreshderived(ui);
     });
 
     mapsizeoutput = new Fl_Value_Output(240, 310, 40, 20, "Map Size");
@@ -273,6 +365,7 @@
         MicrotonalUI* ui = ownerof(w);
         ui->microtonal->mapping_enabled = static_cast<Fl_Check_Button*>(w)->value();
         setactive(ui->mappinggroup, ui->microtonal->mapping_enabled != 0);
+        refreshderived(ui);
     });
 
     importkbmbutton = new Fl_Button(240, 385, 145, 24, "Import .kbm file");
@@ -292,17 +385,12 @@
     anotecounter->step(1);
     anotecounter->lstep(12);
     anotecounter->value(m.a_note);
-    // A negative frequency marks a note that has no key in the mapping, and the number is then
-    // shown in the unmapped colour. The answer depends on the scale and mapping as well as on this
-    // note, so retune and importkeymap run this callback too. Setting the text colour does not
-    // repaint by itself, hence the redraw.
+    // The colour depends on the scale and mapping as well as on this note, so refreshderived sets
+    // it too, but without storing the counter's number.
     on(anotecounter, this, [](Fl_Widget* w, void*) {
         MicrotonalUI* ui = ownerof(w);
-        auto* counter = static_cast<Fl_Counter*>(w);
-        ui->microtonal->a_note = static_cast<unsigned char>(counter->value());
-        const bool unmapped = ui->microtonal->notefrequency(ui->microtonal->a_note, 0) < 0.0f;
-        counter->textcolor(unmapped ? kUnmappedColour : kMappedColour);
-        counter->redraw();
+        ui->microtonal->a_note = static_cast<unsigned char>(static_cast<Fl_Counter*>(w)->value());
+        colouranote(ui);
     });
     afreqinput = new Fl_Value_Input(196, 12, 62, 18, "\"A\" Freq.");
     afreqinput->labelsize(10);
@@ -333,6 +421,9 @@
         MicrotonalUI* ui = ownerof(w);
         ui->microtonal->enabled = static_cast<Fl_Check_Button*>(w)->value();
         setactive(ui->settingsgroup, ui->microtonal->enabled != 0);
+        // The octave has 12 notes while the mode is off, whatever the scale says. The tunings text
+        // needs no refill, since it lists the whole scale in both modes.
+        refreshderived(ui);
     });
 
     scaleswindow->end();
@@ -352,7 +443,10 @@
 {
     std::string text;
     char degree[kDegreeText];
-    for (int i = 0; i < microtonal->octavesize(); ++i) {
+    // The stored size and not octavesize(), which answers 12 while microtonal mode is off: a longer
+    // scale would be listed in part, and the next Retune would cut it to that part.
+    const int size = microtonal->octave_size;
+    for (int i = 0; i < size; ++i) {
         // Emptied on each round, so that a degree for which nothing is written gives an empty line
         // and not the previous degree's text.
         degree[0] = 0;
@@ -363,6 +457,7 @@
     }
     // The input keeps its own copy, so the local string may go away.
     tuningsinput->value(text.c_str());
+    settletext(this, tuningsinput);
 }
 
 void MicrotonalUI::fillkeymap()
@@ -380,24 +475,27 @@
         text += microtonal->mapping[i] == -1 ? std::string("x") : std::to_string(microtonal->mapping[i]);
     }
     mappinginput->value(text.c_str());
+    settletext(this, mappinginput);
 }
 
 void MicrotonalUI::retune()
 {
     // Zero or more means a line that could not be read and -2 an empty text; other negative
     // results count as success and pass silently. After an alert the work goes on, so the mapping
-    // is still taken over.
+    // is still taken over, while the refused scale stays marked as a draft.
     const int result = microtonal->parsetunings(tuningsinput->value());
     if (result >= 0)
         alert(kParseError);
     else if (result == -2)
         alert(kEmptyError);
-    octavesizeoutput->do_callback();
+    else
+        settletext(this, tuningsinput);
+    // An unreadable line only leaves its key unmapped, so there is no refusal to check for here.
     microtonal->parsekeymap(mappinginput->value());
-    mapsizeoutput->do_callback();
+    settletext(this, mappinginput);
     // Comes last because the colour of the "A" note depends on both the scale and the mapping just
     // parsed.
-    anotecounter->do_callback();
+    refreshderived(this);
 }
 
 void MicrotonalUI::importscale()
@@ -420,7 +518,7 @@
     nameinput->position(0);
     commentinput->position(0);
     tuningsinput->position(0);
-    octavesizeoutput->do_callback();
+    refreshderived(this);
 }
 
 void MicrotonalUI::importkeymap()
